The tests for showing a folder in the file manager claim more than they check. The case about relative and empty PATH entries passes even if those entries are searched, because it puts no opener where they point. Nothing checks that the first xdg-open on PATH is the one started, only one awkward folder name is tried, and the descriptor check passes when no descriptor is found at all. We want tests that fail when any of these behaviours breaks, so that a regression in how the opener is found or called is noticed. The program itself stays as it is.

I start with the last test, because its comment and its check do not match. The comment says that relative and empty PATH entries never count, since they would run a program from the working folder. The test sets PATH to a fresh empty folder followed by "::.:bin" and expects false. It never creates an xdg-open in the working folder or in a bin folder below it, so a search that did accept "." or "bin" would probably find nothing either and also return false.

A concrete input shows this. Suppose the search wrongly honours ".". Under the present lines it looks for ./xdg-open in whatever folder the test program runs from, finds none, and the test passes. Under the new lines the working folder holds an executable xdg-open that writes "working" to the record file. The same wrong search now finds it, showFolderInFileManager returns true where false is expected, and the record file exists where it must not.

To place those scripts I need a working folder that the test controls. FakeOpener already provides one: it creates work, makes it the current folder and restores the previous one afterwards. So I move this test onto the FileManagerTest fixture instead of repeating that set-up by hand. The fixture also removes its root, so the explicit deleteRecursively is no longer needed. The local variable called path has to be renamed, because it would hide the fixture's member of the same name.

I keep the original expectation first, while the working folder is still empty, so the plain case with no opener anywhere stays covered. Then the two scripts go in and the same call is expected to return false again. A return value alone does not prove that nothing ran, so I also wait 100 milliseconds and check that record does not exist, which is how the test on missing folders already does it.

Returning false for every PATH that contains a relative entry would satisfy those checks too, and that would be wrong in the other direction. The test therefore ends with PATH set to ":.:bin:" plus the absolute bin folder of the fixture. The call must succeed there, and the record must hold exactly the path of the folder that was passed. This shows that the unusable entries are skipped and do not end the search.

The header promises the first xdg-open on PATH, and that order deserves a test of its own. I put an empty folder, then a folder called first with its own opener, then the fixture's bin on PATH. The opener in first writes the word "first" instead of its argument. If the search took the last match, the record would hold the path of work, and if both openers ran, it would hold two lines. Only the single line "first" passes. The empty folder in front also checks that an entry without an opener is passed over.

These cases need several small scripts, and the test of the opener that stays already writes two in the same two-step way: replaceWithText, then setExecutePermission. I put that into one fixture function that takes a folder and a shell command and returns whether both steps succeeded. It returns a bool because a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE around the call ends the test itself. The existing test uses it for both of its scripts, with the same interpreter line and the same commands, "exec sleep 3" and "exit 0". A second small function builds the command that writes a given word to the record.

The test of hostile names tries a single folder, one with double quotes around a command substitution. That catches a shell command that wraps the path in double quotes, but not one that wraps it in single quotes. With the name a'; touch x; 'b, a single-quoted command line would end the quoting early and run touch x, which leaves a file in the working folder. Under the present lines that input is never tried. Under the new lines injectedFileExists would report it, and the recorded argument would differ from the full path as well.

I therefore run the same checks over several names: both kinds of quotes, backticks, an ampersand with a pipe, a redirection, a variable with wildcards, two spaces in a row, and a percent sequence that must not be decoded. Each round has to delete the record first. The fake opener appends, and recorded stops waiting for the file as soon as it exists, so a leftover file would mix the lines of two rounds. A trace with the name tells me which one failed. I leave out names that contain a line break or end in a space, because the record has one argument per line and is trimmed at its end, so it could not represent them faithfully.

Two checks elsewhere are weaker than they need to be. The reaping test only counts the recorded lines, so any single argument satisfies it, and I compare with the path of work instead. The test of the opener that stays loops over its descriptors and expects "/dev/null" for each. If openDescriptors returns an empty map, for instance because the folder under /proc cannot be read, the loop body never runs and the check proves nothing. I keep the map in a variable and require that it is not empty before the loop.

I considered requiring exactly descriptors 0, 1 and 2 there. The header says that /dev/null is the opener's only descriptor target, but it gives no numbers, so a fixed set would pin something that is not promised. For the same reason I add no expectation for an opener that exits with an error or for an unset PATH: the header does not mention either case, and a test would be guessing at the behaviour.

Nothing outside the tests changes, and every new expectation follows from the header's description or from the comment on relative entries. The extra names cost some time, because recorded sleeps 50 milliseconds after the file appears, but eight short rounds are acceptable. The one visible side effect is that the last test now belongs to the FileManagerTest suite under a name that says what it checks, so a filter on its old name would no longer match.

@@ -13,15 +13,36 @@
 
 namespace {
 
-class FileManagerTest : public testing::Test, public quorin_test::FakeOpener {};
+class FileManagerTest : public testing::Test, public quorin_test::FakeOpener {
+protected:
+    // Puts an executable "xdg-open" that runs one shell command in an existing folder.
+    static bool installOpener(const juce::File& folder, const juce::String& command)
+    {
+        const auto script = folder.getChildFile("xdg-open");
+        return script.replaceWithText("#!/bin/sh\n" + command + "\n", false, false, "\n") &&
+               script.setExecutePermission(true);
+    }
+
+    // A command that adds a word, instead of the opener's argument, to the record.
+    juce::String recordWord(const juce::String& word) const
+    {
+        return "echo " + word + " >> '" + record.getFullPathName() + "'";
+    }
+};
 
 TEST_F(FileManagerTest, AHostileFolderNameArrivesAsOneLiteralArgumentAndRunsNothing)
 {
-    const auto hostile = root.getChildFile("a\"$(touch x)\"b");
-    ASSERT_TRUE(hostile.createDirectory());
-    ASSERT_TRUE(quorin_plugin::showFolderInFileManager(hostile));
-    EXPECT_EQ(recorded(), juce::StringArray{hostile.getFullPathName()});
-    EXPECT_FALSE(injectedFileExists(hostile));
+    const juce::StringArray names{"a\"$(touch x)\"b", "a'; touch x; 'b", "a`touch x`b", "a & touch x | b",
+                                  "a > x",            "$HOME * ?",       "two  words",  "100%20"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(record.deleteFile());
+        const auto hostile = root.getChildFile(name);
+        ASSERT_TRUE(hostile.createDirectory());
+        ASSERT_TRUE(quorin_plugin::showFolderInFileManager(hostile));
+        EXPECT_EQ(recorded(), juce::StringArray{hostile.getFullPathName()});
+        EXPECT_FALSE(injectedFileExists(hostile));
+    }
 }
 
 // The processes whose parent is this one, zombies included, from /proc.
@@ -44,7 +65,7 @@
 {
     const auto before = ownChildren();
     ASSERT_TRUE(quorin_plugin::showFolderInFileManager(work));
-    EXPECT_EQ(recorded().size(), 1);
+    EXPECT_EQ(recorded(), juce::StringArray{work.getFullPathName()});
     EXPECT_EQ(ownChildren(), before);
 }
 
@@ -52,9 +73,7 @@
 // runs in a session of its own with nothing of this process, and a later call reaps it.
 TEST_F(FileManagerTest, AnOpenerThatStaysIsLeftToRunAndReapedLater)
 {
-    const auto script = bin.getChildFile("xdg-open");
-    ASSERT_TRUE(script.replaceWithText("#!/bin/sh\nexec sleep 3\n", false, false, "\n"));
-    ASSERT_TRUE(script.setExecutePermission(true));
+    ASSERT_TRUE(installOpener(bin, "exec sleep 3"));
     const auto before = ownChildren();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(quorin_plugin::showFolderInFileManager(work));
@@ -66,13 +85,14 @@
     ASSERT_EQ(started.size(), 1u);
     const int opener = *started.begin();
     EXPECT_EQ(quorin_test::statFields(opener)[3], std::to_string(opener)) << "a session of its own";
-    for (const auto& [fd, target] : quorin_test::openDescriptors(opener))
+    const auto descriptors = quorin_test::openDescriptors(opener);
+    EXPECT_FALSE(descriptors.empty());
+    for (const auto& [fd, target] : descriptors)
         EXPECT_EQ(target, "/dev/null") << fd;
 
     while (quorin_test::isRunning(opener))
         juce::Thread::sleep(50);
-    ASSERT_TRUE(script.replaceWithText("#!/bin/sh\nexit 0\n", false, false, "\n"));
-    ASSERT_TRUE(script.setExecutePermission(true));
+    ASSERT_TRUE(installOpener(bin, "exit 0"));
     ASSERT_TRUE(quorin_plugin::showFolderInFileManager(work));
     EXPECT_EQ(ownChildren(), before);
 }
@@ -88,17 +108,43 @@
     EXPECT_FALSE(record.exists());
 }
 
-TEST(FileManager, WithoutAnOpenerOnThePathNothingStarts)
+// The search goes past a folder without an opener and stops at the first that has one.
+TEST_F(FileManagerTest, OnlyTheFirstOpenerOnThePathIsStarted)
 {
-    const auto empty = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                           .getNonexistentChildFile("nopath", {}, false);
+    const auto empty = root.getChildFile("empty");
+    const auto first = root.getChildFile("first");
+    ASSERT_TRUE(empty.createDirectory());
+    ASSERT_TRUE(first.createDirectory());
+    ASSERT_TRUE(installOpener(first, recordWord("first")));
+    const auto folders =
+        empty.getFullPathName() + ":" + first.getFullPathName() + ":" + bin.getFullPathName();
+    quorin_test::ScopedEnvironment search("PATH", folders.toRawUTF8());
+    ASSERT_TRUE(quorin_plugin::showFolderInFileManager(work));
+    EXPECT_EQ(recorded(), juce::StringArray{"first"});
+}
+
+TEST_F(FileManagerTest, OnlyAbsoluteFoldersOfThePathAreSearched)
+{
+    const auto empty = root.getChildFile("empty");
     ASSERT_TRUE(empty.createDirectory());
     {
         // Relative and empty entries never count: they would run a program from the working folder.
-        quorin_test::ScopedEnvironment path("PATH", (empty.getFullPathName() + "::.:bin").toRawUTF8());
+        quorin_test::ScopedEnvironment search("PATH", (empty.getFullPathName() + "::.:bin").toRawUTF8());
         EXPECT_FALSE(quorin_plugin::showFolderInFileManager(empty));
+
+        // Not even when there is an opener where each of them points.
+        const auto relativeBin = work.getChildFile("bin");
+        ASSERT_TRUE(relativeBin.createDirectory());
+        ASSERT_TRUE(installOpener(work, recordWord("working")));
+        ASSERT_TRUE(installOpener(relativeBin, recordWord("relative")));
+        EXPECT_FALSE(quorin_plugin::showFolderInFileManager(empty));
+        juce::Thread::sleep(100);
+        EXPECT_FALSE(record.exists());
     }
-    empty.deleteRecursively();
+    // They are skipped: an absolute folder after them is still searched.
+    quorin_test::ScopedEnvironment search("PATH", (":.:bin:" + bin.getFullPathName()).toRawUTF8());
+    ASSERT_TRUE(quorin_plugin::showFolderInFileManager(empty));
+    EXPECT_EQ(recorded(), juce::StringArray{empty.getFullPathName()});
 }
 
 } // namespace
